When the Secret Service cannot do its work, the credential store hands on whatever text the library put in the error. That text is often bus jargon and may be translated, and it does not reliably say whether reading, storing or deleting failed. This string is the message the user sees.

Please make failures reported by the library name the operation that failed. Describe the common causes in plain English: a locked keyring, a keyring service that is missing, will not start or does not answer, and a refused bus connection. Other errors should keep the library's own detail after the operation.

The store turns a `GError` into its failure text in `take_message`. Today that function returns `error->message` unchanged whenever there is one, and uses the fallback only when the error or its message is null. So in practice the user reads whatever libsecret, GIO or the bus daemon wrote. The program treats a failed `Result` as carrying the one message the user sees, and the `SecretStore` interface says failure texts are the store's own English descriptions. The present code does not keep that promise.

There are two separate gaps. The first is the cause: a missing service probably arrives as a sentence about a bus name, which tells a desktop user nothing about their keyring, and GLib-based libraries may translate their messages. The second is the operation: `read` and `remove` share the fallback "the secret service failed", and in either method a library message hides even that. Only the fallback in `write`, "the secret service did not store the secret", says what was attempted.

A `GError` already carries what I need, because its `domain` and `code` are stable identifiers and do not depend on the locale. I can therefore recognise causes without looking at the message at all. Matching on message text would be fragile for exactly the reason the texts are a problem, namely that wording and language can vary.

I put the recognition in a small function of its own, `known_cause`, which returns a fixed string or null. It covers three domains. `SECRET_ERROR` gives the locked keyring. `G_DBUS_ERROR` gives a service that is absent, cannot be started or does not reply. `G_IO_ERROR` gives a timeout and a refused connection, since GIO reports a call that times out on the client side in its own domain. Each of these describes a state the user can do something about, such as unlocking the keyring or starting the service.

For any other code I keep `error->message`. Replacing it with a general phrase would be tidier English, but it would throw away the only clue to an unusual failure. Nor do I want to list every code of the three domains: a protocol error or an invalid argument has no useful plain wording, and a vague one would mislead. The remaining text may still be technical or translated, but it now follows an English clause that says what failed.

The second argument of `take_message` changes meaning from fallback to operation, so it always appears and the cause follows after a colon. `read` passes "the secret service did not return the secret" and `remove` passes "the secret service did not delete the secret", while `write` keeps its string. I considered leaving the operation to the callers, because the program has a helper macro for prefixing messages. However, the store knows for certain which call failed, and its write fallback already speaks at this level. A caller that adds a prefix gets a longer sentence, but not a wrong one.

Take a read that fails with domain `SECRET_ERROR`, code `SECRET_ERROR_IS_LOCKED` and the message "Locked". At present the failure text is just "Locked". With the new code it is "the secret service did not return the secret: the keyring is locked". Take next a delete that fails with `SECRET_ERROR_PROTOCOL` and the message "bad reply". Today the text is "bad reply", and it becomes "the secret service did not delete the secret: bad reply".

The edge cases sit around missing information. `write` also fails when `ok` is false and `error` is null, so `take_message` must accept a null pointer. It then returns "the secret service did not store the secret", exactly as now, and `known_cause` is never reached with null. An unrecognised error whose message is null or empty yields the operation alone, without a dangling colon. Ownership is unchanged: the cause is copied into the string before `g_error_free` runs, which matters because `error->message` dies with the error.

The bus and I/O codes are declared by GIO, so I include `gio/gio.h` directly rather than rely on the libsecret header to bring it in. libsecret is itself built on GIO, so linking should probably need nothing new, but the build configuration is worth checking. Two comments also need to follow the behaviour: the introduction at the top of the file, and the note in `write` that speaks of a fallback.

When calls succeed or fail does not change, only the wording of failures that come through `take_message`. A read with no matching item still gives an empty optional, and deleting an absent entry still succeeds. A useful test runs the store on a private session bus with no secret service and checks that read, write and delete each start with their own operation and end with the missing-service cause. The exact code such a bus returns has to be confirmed first. A locked collection would be the second case to pin down, if the test environment can provide one.

@@ -2,11 +2,13 @@
  * Stores, reads and deletes credentials on the Secret Service through libsecret's synchronous
  * calls, keyed by two string attributes, service and user, under one fixed schema. Each method
  * passes the shared schema and the attribute pairs as a null-terminated variadic list. It turns a
- * GError into a failure text, freeing the error, and releases the SecretValue it got or made.
- * Secrets travel as binary values, so their exact length is kept.
+ * GError into a failure text that names the failed operation and its cause, freeing the error, and
+ * releases the SecretValue it got or made. Secrets travel as binary values, so their exact length
+ * is kept.
  */
 #include "platform/libsecret/libsecret_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "support/utf8.h"
@@ -29,11 +31,48 @@
     return &schema;
 }
 
-// Takes ownership of the error: its message, or the fallback when there is none, is copied before
-// the error is freed.
-std::string take_message(GError* error, const char* fallback) {
-    std::string text = error && error->message ? error->message : fallback;
-    if (error) g_error_free(error);
+// The store's own words for the causes a user can act on; null for any other error. Only the
+// domain and code are looked at, since the message may be translated.
+const char* known_cause(const GError* error) {
+    if (error->domain == SECRET_ERROR)
+        return error->code == SECRET_ERROR_IS_LOCKED ? "the keyring is locked" : nullptr;
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+            case G_DBUS_ERROR_SERVICE_UNKNOWN:
+            case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+                return "no keyring service is installed or running";
+            case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+            case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+            case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+            case G_DBUS_ERROR_SPAWN_FAILED:
+                return "the keyring service could not be started";
+            case G_DBUS_ERROR_NO_REPLY:
+            case G_DBUS_ERROR_TIMEOUT:
+            case G_DBUS_ERROR_TIMED_OUT:
+                return "the keyring service did not answer";
+            default:
+                return nullptr;
+        }
+    }
+    if (error->domain == G_IO_ERROR) {
+        // A call that times out on this side of the bus is reported here, not as a bus error.
+        if (error->code == G_IO_ERROR_TIMED_OUT) return "the keyring service did not answer";
+        if (error->code == G_IO_ERROR_CONNECTION_REFUSED) return "the session bus refused the connection";
+    }
+    return nullptr;
+}
+
+// Takes ownership of the error, which may be null. The text is the failed operation, then the
+// cause if there is one: the store's own words for a known error, otherwise the library's message,
+// copied before the error is freed.
+std::string take_message(GError* error, const char* operation) {
+    std::string text = operation;
+    if (!error) return text;
+    const char* cause = known_cause(error);
+    if (!cause) cause = error->message;
+    if (cause && *cause) text.append(": ").append(cause);
+    g_error_free(error);
     return text;
 }
 
@@ -43,7 +82,7 @@
         GError* error = nullptr;
         SecretValue* value = secret_password_lookup_binary_sync(credential_schema(), nullptr, &error, "service",
                                                                 service.c_str(), "user", user.c_str(), nullptr);
-        if (error) return fail(take_message(error, "the secret service failed"));
+        if (error) return fail(take_message(error, "the secret service did not return the secret"));
         // No matching item is not a failure: the result is an empty optional.
         if (!value) return std::optional<std::string>{};
         gsize length = 0;
@@ -66,8 +105,8 @@
                                                         label.c_str(), value, nullptr, &error, "service",
                                                         service.c_str(), "user", user.c_str(), nullptr);
         secret_value_unref(value);
-        // A false result or a set error each count as failure; with no error text the fallback is
-        // used.
+        // A false result or a set error each count as failure; with no error set the text names
+        // the operation alone.
         if (!ok || error) return fail(take_message(error, "the secret service did not store the secret"));
         return {};
     }
@@ -77,7 +116,7 @@
         // Whether anything was removed is ignored: only an error fails the call.
         secret_password_clear_sync(credential_schema(), nullptr, &error, "service", service.c_str(), "user",
                                    user.c_str(), nullptr);
-        if (error) return fail(take_message(error, "the secret service failed"));
+        if (error) return fail(take_message(error, "the secret service did not delete the secret"));
         return {};  // nothing to delete also counts as deleted
     }
 };
